The XML page pool reserves 16 GB of address space in a single attempt. If the system refuses, for example because the process runs under an address space limit, there is no pool and the parser stays on malloc, even when a far smaller range would serve its documents well.

Such a process should get a smaller pool when its limit reasonably allows one, with most of the limit left to the rest of the program. Its pooled bytes then count as usual. Where 16 GB is granted today, nothing should change, and a process with too little room should still fall back to malloc.

The constructor of `Pool` makes one `mmap` call for `kReserve + kBlockSize` bytes, which is 16 GB plus one 2 MB block for alignment. If the call returns `MAP_FAILED`, the constructor returns with `base_` still null, and `Usable()` reports false from then on. The comment in `InstallXmlPagePool` describes the result: a process whose address space was refused keeps malloc, just like a sanitizer build.

The range is mapped with `PROT_NONE` and `MAP_NORESERVE`, so it costs no memory until a block is used. That makes 16 GB a harmless request on an ordinary system. The likely reason for a refusal is a limit on the process's address space, because such a limit counts reserved ranges whether or not they hold memory. The pool therefore disappears because of the size of the request, not because of what the documents need.

A much smaller range is still useful. A range of 256 MB holds 128 blocks of 2 MB, or 8192 parser pages of 32768 bytes. The present code already handles a range that runs out, since `NewBlock` returns `kNone` once `blocks_` has reached the maximum. A smaller range only reaches that state sooner.

The simplest fix would be to lower `kReserve` for everyone, but that would shrink the pool on systems that grant 16 GB today. Growing the pool through several separate ranges would also work, but `Deallocate` recognises a pool page by comparing its address with one contiguous range. Several ranges would turn that cheap comparison into a search. I prefer to keep the single range and let only its size vary.

So the constructor still asks for `kReserve` first, and when that succeeds the outcome is the same as now. Only after a refusal does it start from half of `kReserve` and keep halving, stopping at the first size that is granted or after `kMinReserve`, which is 256 MB. Since `kReserve` is a power of two and `kMinReserve` is not below a block, every size tried is a whole number of blocks. A `static_assert` states that condition, so that a later change of the constants cannot break it unnoticed.

Halving alone would be dangerous. With a limit slightly above 8 GB, the 8 GB attempt might succeed and leave the rest of the program almost no address space, although that same program works today on malloc. I therefore read the soft limit with `getrlimit(RLIMIT_AS)` and skip every smaller size that exceeds a quarter of it. If there is no limit, or it cannot be read, the helper returns `SIZE_MAX`, and only the system's own refusals decide.

Take a limit of 8 GB. Under the present lines the request for 16 GB and 2 MB fails, `base_` stays null, and there is no pool. Under the new lines the first request fails in the same way, the quarter share is 2 GB, and the sizes 8 GB and 4 GB are skipped without a call. The constructor then asks for 2 GB plus the alignment block. If that is granted, `reserve_` is 2 GB and `NewBlock` can hand out up to 1024 blocks. If it is refused because the process already uses much of its limit, 1 GB, 512 MB and 256 MB follow.

With a limit of 600 MB the share is 150 MB, which is below `kMinReserve`. The loop then makes no call at all, `base_` stays null, and the process keeps malloc as it does now. I accept that result, because a pool in so small an address space would take room that the program probably needs more. The lowest limit that can still get a pool is 1 GB, whose quarter is exactly 256 MB.

The size has to become a member, because two other places depend on it. `NewBlock` must compare `blocks_.size()` with `reserve_ / kBlockSize`; otherwise it would call `mprotect` on addresses beyond the range. `kMaxBlocks` then has no purpose, since its value would be right only for the full range.

The check in `Deallocate` matters even more. Suppose the range is 2 GB and malloc returns a pointer 3 GB above `base_`. A comparison against `base_ + kReserve` would take that pointer for a pool page and write a free-list link into it. A comparison against `base_ + reserve_` sends it to `std::free`, as it should. Like `base_`, `reserve_` is fixed after construction, so this comparison can stay before the lock.

Callers see two differences, both only in a process that was refused the full range and now gets a smaller one. `XmlDocument::PooledBytes()` returns `XmlPoolBytesInUse()`, which counts pool pages only, so its value now rises while documents are alive there. The process also holds up to a quarter of its limit as reserved address space, plus the alignment block, whether or not it parses anything large. The comment in `InstallXmlPagePool` needs new wording too, because a refusal of the first request no longer means that malloc stays.

A test has to run in its own process, because the pool is built once and the limit must be set before its first use. With `RLIMIT_AS` at 8 GB and enough of it unused, allocating one page of `kXmlPoolPageSize` should raise `XmlPoolBytesInUse()` by 32768, and freeing that page should bring the count back. With a limit below 1 GB the count should stay at 0 while the allocation still succeeds through malloc. Passing a malloc'd pointer to `XmlPoolDeallocate` under the smaller range is also worth covering, although such a test cannot choose how far from the range that pointer lies. These cases belong in a build without the address sanitizer, which itself needs a very large address space.

@@ -1,6 +1,7 @@
 #include "text/internal/XmlPagePool.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,8 +27,14 @@
 // is the pool's or malloc's: the pool may be installed after the parser allocated with malloc.
 constexpr size_t kBlockSize = size_t{2} << 20;
 constexpr uint16_t kPagesPerBlock = kBlockSize / kXmlPoolPageSize;
+// The range asked for first. Where the system refuses it, most likely for a limit on the process's
+// address space, the pool settles for less: half of it, a quarter and so on down to kMinReserve, but
+// never more than one part in kLimitShare of the limit, since the rest of the program lives there too.
 constexpr size_t kReserve = size_t{16} << 30;
-constexpr uint32_t kMaxBlocks = kReserve / kBlockSize;
+constexpr size_t kMinReserve = size_t{256} << 20;
+constexpr size_t kLimitShare = 4;
+static_assert((kReserve & (kReserve - 1)) == 0 && kMinReserve >= kBlockSize,
+              "every range tried must be a whole number of blocks");
 // Empty blocks that keep their memory for the next document: 96 MB, a tender of about 50 MB. The
 // blocks emptied beyond it give their memory back.
 constexpr size_t kKeepBlocks = 48;
@@ -46,11 +53,12 @@
 class Pool {
  public:
   Pool() {
-    // Reserved without access, so no memory is committed before a block is used.
-    void* range = ::mmap(nullptr, kReserve + kBlockSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (range == MAP_FAILED) return;
-    const auto at = reinterpret_cast<uintptr_t>(range);
-    base_ = reinterpret_cast<char*>((at + kBlockSize - 1) & ~(kBlockSize - 1));
+    if (Reserve(kReserve)) return;
+    const size_t share = AddressSpaceLimit() / kLimitShare;
+    for (size_t size = kReserve / 2; size >= kMinReserve; size /= 2) {
+      if (size <= share && Reserve(size)) return;
+    }
+    // No range: every request goes to malloc.
   }
 
   [[nodiscard]] bool Usable() const { return base_ != nullptr; }
@@ -81,7 +89,7 @@
   void Deallocate(void* pointer) {
     auto* p = static_cast<char*>(pointer);
     if (p == nullptr) return;
-    if (base_ == nullptr || p < base_ || p >= base_ + kReserve) {
+    if (base_ == nullptr || p < base_ || p >= base_ + reserve_) {
       std::free(p);
       return;
     }
@@ -120,10 +128,30 @@
   }
 
  private:
+  // The bytes of address space the process may use; SIZE_MAX without a limit, or when it is unknown.
+  static size_t AddressSpaceLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
+    return static_cast<size_t>(limit.rlim_cur);
+  }
+
+  // Makes `size` bytes of address space, a whole number of blocks, the pool's range; false when the
+  // system refuses them.
+  bool Reserve(size_t size) {
+    // Reserved without access, so no memory is committed before a block is used. One block more than
+    // asked for leaves room to align the start.
+    void* range = ::mmap(nullptr, size + kBlockSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (range == MAP_FAILED) return false;
+    const auto at = reinterpret_cast<uintptr_t>(range);
+    base_ = reinterpret_cast<char*>((at + kBlockSize - 1) & ~(kBlockSize - 1));
+    reserve_ = size;
+    return true;
+  }
+
   // A block taken from the reserved range, made accessible and linked first; kNone when the range
   // is used up or the system refuses.
   uint32_t NewBlock() {
-    if (blocks_.size() >= kMaxBlocks) return kNone;
+    if (blocks_.size() >= reserve_ / kBlockSize) return kNone;
     const auto b = static_cast<uint32_t>(blocks_.size());
     char* const at = base_ + size_t{b} * kBlockSize;
     if (::mprotect(at, kBlockSize, PROT_READ | PROT_WRITE) != 0) return kNone;
@@ -160,7 +188,9 @@
     block.listed = false;
   }
 
-  char* base_ = nullptr;  // the reserved range, aligned to a block; fixed after construction
+  // The reserved range, fixed after construction; null and 0 when the system refused every size.
+  char* base_ = nullptr;  // its start, aligned to a block
+  size_t reserve_ = 0;    // its bytes, a whole number of blocks
   // Guarded by mutex_.
   std::mutex mutex_;
   std::vector<Block> blocks_;  // the blocks taken from the range so far
@@ -207,7 +237,8 @@
     }
 #endif
     // Sanitizer builds keep malloc, so that its checks see every page of the documents; so does a
-    // process whose address space was refused. A parse keeps to its budget all the same.
+    // process whose address space has no room for even the smallest range. A parse keeps to its
+    // budget all the same.
     pugi::set_memory_management_functions(AllocateWithinBudget, std::free);
     return true;
   }();
